Let map views on the camera queue instead of overlapping. Today, calling OnViewMap or OnViewMapInGame while a view is still running starts the new view at once. The camera height to return to is then overwritten with one from the middle of the running view, and a pending late action can be replaced. A view asked for during another should start when that one has ended, from the camera's place at the rig, with requests kept in order. An action passed to OnViewMap must also survive when the call comes from another view's late action.

Both entry points begin a view unconditionally. OnViewMap stores its action, sets onView, and copies the camera's position into positionCamera. OnViewMapInGame does the same without an action. Neither of them looks at onView first, although that flag already says whether a view is in progress. The class keeps a single positionCamera, a single positionOil and a single ActionLateViewMap, so a second view that starts early writes over the state that the first one still needs.

The position is the clearest loss. Suppose the camera rests at y -5 and the opening view has moved it to y -50 to show the oil. If OnViewMapInGame is called at that moment, positionCamera.y changes from -5 to -50, and the height at the rig is no longer stored anywhere in the view's state. The return then aims at the oil's height. With the new check, the call sees that onView is true, leaves positionCamera.y at -5 and returns, and the in-game view starts after the opening one has come back.

The zooms have the same weakness. The comment in ZoomIn says that elapsedTime and waitTime are shared with ZoomOut, so the two must run one after the other, but nothing in the entry points enforces that. Two overlapping views can put two zoom routines on the same counters, and each would then advance the other's time. Letting only one view run at a time turns that comment from a demand on callers into something the class guarantees, so I say so there.

I considered simply ignoring a request that comes during a view. That is shorter, but it silently drops an action given to OnViewMap, and the caller may depend on that action: GameManager passes a late action into the opening view, probably to continue the level's start. Stopping the running view in favour of the new one has the same problem with the first action, and it would also have to restore the camera and the size. Waiting loses neither the view nor the action.

ActionLateViewMap is the natural place for the waiting request, because ZoomIn already runs it at the moment when a view is over. It also avoids a new member in the class. A small helper, AddLate, puts a function behind whatever the field already holds. If the field is empty, it simply stores the function. Otherwise it stores a closure that runs the earlier function and then the later one, so the running view's own action still comes before the waiting view.

Each waiting request calls the public function again and does not start the view directly. This matters when several things are waiting. If the late action itself starts a view, the next request finds onView true and goes back into the field. If two views wait, the first one starts and the second one waits again behind the first one's action. The order of the requests therefore holds without any separate list.

That only works if the field is emptied before the late functions run. At present the closure built in OnViewMap calls run() and then sets ActionLateViewMap to nullptr. If an action A calls OnViewMap with an action B, B is stored during run() and erased immediately afterwards, so the second view ends without running B. I move the clearing into ZoomIn with std::exchange, which takes the function out and leaves the field empty in one step. B then stays in the field until its own view ends. The local variable owns the closure while it runs, so the reason for the present copy is still met.

The rig may move while a view runs. A view that starts from the late function would then store the height that the previous view glided to, not the rig's current place. Calling LateUpdate after onView is released puts the camera back at the rig first, under that function's usual conditions. LateUpdate would run later in the same frame anyway, so a view with nothing behind it ends the same way.

There are two limits to note. A component's routines stop when its object is deactivated, and onView would then stay true, so a later request would wait where today it starts over. I accept that, because the camera's object is probably active for the whole scene. Also, the comment on ActionLateViewMap in the class declaration says that only OnViewMap sets it, and that wording needs a follow-up.

A test should call OnViewMapInGame in the middle of an opening view and check that positionCamera is unchanged, that the opening action runs once, and that onView is true again right after that view ends. A second test should start OnViewMap with B from inside A and expect both to run once. A third should move the rig during the first view and expect the waiting view to store the new place. A single view should keep its present timing and sizes.

@@ -3,6 +3,8 @@
  * map views. InitializeMe has to run first, because it finds the services and measures the offset.
  * Both views store the camera's position, show the oil's height and return through GlideBack and
  * ZoomIn. While they run, onView keeps LateUpdate off the camera; ZoomIn releases it at the end.
+ * Only one view runs at a time. One asked for during another waits in ActionLateViewMap, behind
+ * whatever is there already, and ZoomIn starts it when the running view is over.
  */
 #include "drilling/CameraTracking.h"
 
@@ -27,6 +29,19 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// Puts `next` behind what `late` already holds, so that late actions and waiting views keep the
+// order in which they were asked for.
+void AddLate(std::function<void()>& late, std::function<void()> next) {
+    if (!late) {
+        late = std::move(next);
+        return;
+    }
+    late = [first = std::move(late), second = std::move(next)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 void CameraTracking::InitializeMe() {
@@ -47,13 +62,16 @@
 }
 
 void CameraTracking::OnViewMap(std::function<void()> action) {
-    if (action) {
+    if (onView) {
+        // Started now, this view would store a height from the middle of the running one and return
+        // there. The call is repeated at the end, and waits again if another view got in before it.
         const Ref<CameraTracking> self = this;
-        ActionLateViewMap = [self, run = std::move(action)] {
-            run();
-            if (self) self->ActionLateViewMap = nullptr;
-        };
+        AddLate(ActionLateViewMap, [self, run = std::move(action)] {
+            if (self) self->OnViewMap(run);
+        });
+        return;
     }
+    if (action) ActionLateViewMap = std::move(action);
     onView = true;
     positionCamera = transform().position();
     positionOil = GameManager->pointOil->transform().position();
@@ -70,6 +88,14 @@
 }
 
 void CameraTracking::OnViewMapInGame() {
+    if (onView) {
+        // Waits for the running view, as in OnViewMap.
+        const Ref<CameraTracking> self = this;
+        AddLate(ActionLateViewMap, [self] {
+            if (self) self->OnViewMapInGame();
+        });
+        return;
+    }
     onView = true;
     positionCamera = transform().position();
     positionOil = GameManager->pointOil->transform().position();
@@ -116,7 +142,7 @@
 
 Routine CameraTracking::ZoomIn() {
     // These counters are fields shared with ZoomOut, so the two zooms must run one after the
-    // other.
+    // other. They do, because a view asked for during another waits for its end.
     elapsedTime = 0.f;
     waitTime = 0.5f;
     while (elapsedTime < waitTime) {
@@ -128,11 +154,12 @@
     onView = false;
     SetSize(kPlaySize);
     GameUIManager->ShowCenterUI();
-    if (ActionLateViewMap) {
-        // Run a copy: the action clears the field, which must not destroy the closure while it runs.
-        const std::function<void()> late = ActionLateViewMap;
-        late();
-    }
+    // Back to the rig, which may have moved meanwhile: a view started below stores this position.
+    LateUpdate();
+    // Emptied before the run: a view started by the late action puts its own action into the field,
+    // and the views still waiting go back there behind it.
+    const std::function<void()> late = std::exchange(ActionLateViewMap, nullptr);
+    if (late) late();
 }
 
 }  // namespace drill
